The slide show tests that walk through a folder with keys and buttons, and the one that checks photos of every EXIF orientation, look at the pictures in only one display mode. Stepping in automatic zoom or on the whole screen, and stepping right after the mode changes, goes unchecked, although the show lays a picture out differently there. Please have both walks cover window and full screen, each with normal and automatic zoom, and check the right picture and its layout at each step. Cover mode changes between steps, walking back through the oriented photos, and the picture after automatic zoom is restored.

The walk in `KeysAndButtonsStepThroughTheViewersFolder` opens the show once on `InstallSettings(Settings())`, presses through its rows and compares `ShownWidth()` with the width expected for each row. Nothing in it switches the zoom or the screen state, so the whole walk happens in whichever mode the show opens in, which is probably a window at normal zoom. The orientation test has the same shape: one show opened on `o1.jpg`, eight photos, one direction.

That leaves a real gap, because the two zoom modes do not put the picture on screen the same way. The zoom test already states that in normal mode the control is as large as the picture and is moved to the middle of the area. In automatic mode the control covers the area and holds a scaled copy. The window keeps that copy in `m_shown`, together with the buffer and the size it was made for, so a step in automatic zoom is where an old copy could stay on screen.

The first obstacle is `ShownWidth()` itself. It returns `Picture().width()` from the image control, which identifies a file only while the control holds the picture at its own size. Suppose the area is 500 by 330 pixels and `b.jpg`, 41 by 30, is shown in automatic zoom. The copy is then 451 by 330, the present function returns 451, and a comparison with 41 fails although the right file is on screen.

The fixture writes every one of its pictures 30 pixels high, with widths from 40 to 43, so the proportions of a scaled copy still name the file. In automatic mode I compute 30 times the copy's width divided by its height and round it. The 451 by 330 copy gives 41. In a square area of 800 by 800 the copy is limited by its width and comes out near 800 by 585, which gives 41.03 and again rounds to 41. A pixel of rounding in the scaling therefore does not matter at such sizes, as neighbouring files are a whole unit apart.

I keep the direct reading for normal zoom. If the proportions were used there too, a picture wrongly enlarged to 80 by 60 would pass for `a.jpg`, and an existing check would become weaker. With the branch on `ZoomMode`, every present comparison at normal zoom stays as exact as it is now. Since the fixture's common height now carries meaning, the comment beside the pictures has to say so.

Knowing which file is shown is not enough, so each step also needs a layout check. At normal zoom the control must have the size of the viewer's picture and sit at the centred position. In automatic zoom the control's geometry must equal the area's rectangle, and the drawn picture must reach the area's edges in at least one direction. I allow one spare pixel there, because widths such as 41 or 43 do not divide evenly and I do not want to depend on how the program rounds them.

The centring formula already exists as a lambda in the zoom test, with a comment explaining why the two halves are rounded separately. The layout check needs the same formula, so I move it into the fixture and let the zoom test call it. Two copies of a formula this particular about rounding would sooner or later disagree.

To reach a mode I use the menu's tick items, `mnuTelaCheia` and `mnuZoomAutomatico`, and trigger one only when the show is not yet in the wanted state. The check box would be the other way to change the zoom, but the button panel is hidden on the whole screen, where a simulated mouse click is unreliable. After the switch I assert `isFullScreen()` and `ZoomMode`, so that a run cannot silently repeat the previous mode.

I considered installing different settings for each mode. That would test restoring rather than switching, and settings rewritten while the viewer is open may not be read again, which would still have to be checked. Parameterised gtest cases would avoid that, but they put a slash into the test names, and I would have to check that the test home folder copes with it. A loop that closes the show with F5 and opens it again needs neither, and the fixture already supports reopening.

A change of screen state arrives as several window events, and some of them post further layout requests. A single `processEvents` call might leave one of those behind, so I run a few rounds before looking at the geometry. This is done inside the layout check and after a mode switch, which keeps the tests themselves free of it.

In the key walk, the table of presses stays as it is. Its lambdas capture `s` by reference, so I can declare the pointer first and assign it for each mode. One row presses next on the last file. At the ends of the folder the show may leave full screen, so I do not assert the screen state after each press. The picture and the layout have to be right in either state, and those are what I check.

The orientation test gains the same loop over the modes and a way back. After the last click on the eighth photo it checks that photo once more, then steps up from seven to one. `MarkedCorner` samples the middle of each corner block and accepts scaled copies, so the check of the show's own image works unchanged in automatic zoom. The comparison of the viewer's bitmap and of the status bar path remains for every photo in both directions.

Looping over modes still opens a new show for each one, so it never carries a single window through all the modes in turn. A separate test covers that: it switches to automatic zoom, then to the whole screen, then back to normal zoom while still in full screen, then back to the window. After each switch the same file must still be shown in the new layout, and after the following key the next file must be.

The restart test also checks too little for this purpose. It reads `ZoomMode` and the check box after the show is opened again, and both could be right while the picture is still laid out at its own size. Adding the file and layout checks there pins down that the restored mode reaches the picture. All of this stays inside the tests, and every existing expectation is kept.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The ways in which the show can display a picture, in the words of its own settings.
+struct DisplayMode {
+    QString screen; // "normal" or "full"
+    QString zoom;   // "normal" or "auto"
+    std::string Name() const { return screen.toStdString() + '/' + zoom.toStdString(); }
+};
+const DisplayMode kDisplayModes[] = {{QStringLiteral("normal"), QStringLiteral("normal")},
+                                     {QStringLiteral("normal"), QStringLiteral("auto")},
+                                     {QStringLiteral("full"), QStringLiteral("auto")},
+                                     {QStringLiteral("full"), QStringLiteral("normal")}};
+
 class SlideShowTest : public ViewerFixture {
 protected:
     void SetUp() override
@@ -31,7 +42,8 @@
         // connected when it is opened. A test that replaces this function has to connect the slide
         // show itself.
         configureWindow = [](TfrmPhotoView& w) { ConnectSlideShow(w); };
-        // Each picture has its own width, so the one shown tells which it is.
+        // Each picture has its own width, so the one shown tells which it is. All are 30 high, which
+        // lets ShownWidth tell it from the proportions of a scaled copy as well.
         WritePicture(photos + QStringLiteral("a.jpg"), 40, 30);
         WritePicture(photos + QStringLiteral("b.jpg"), 41, 30);
         WritePicture(photos + QStringLiteral("c.bmp"), 42, 30);
@@ -101,8 +113,60 @@
         // null as soon as this method returns.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The width of the picture shown (40 for a.jpg ... 43 for d.jpg).
-    int ShownWidth() const { return show->frSlideShow->imgPreview->Picture().width(); }
+    // A change of screen state arrives as several events, which may post further ones.
+    static void Settle()
+    {
+        for (int round = 0; round < 3; ++round)
+            QApplication::processEvents();
+    }
+    // Puts the open show into a display mode through the tick items of its menu, which work on the
+    // whole screen too, where the button panel is hidden.
+    void SwitchTo(const DisplayMode& mode)
+    {
+        if (show->ScreenState != mode.screen)
+            show->mnuTelaCheia->trigger();
+        if (show->ZoomMode != mode.zoom)
+            show->mnuZoomAutomatico->trigger();
+        Settle();
+        EXPECT_EQ(show->isFullScreen(), mode.screen == QStringLiteral("full"));
+        EXPECT_EQ(show->ZoomMode, mode.zoom);
+    }
+    // The width that the picture shown has in its file (40 for a.jpg ... 43 for d.jpg). In automatic
+    // zoom the control holds a scaled copy, whose proportions give the width back.
+    int ShownWidth() const
+    {
+        const QSize shown = show->frSlideShow->imgPreview->Picture().size();
+        if (show->ZoomMode == QStringLiteral("normal") || shown.isEmpty())
+            return shown.width();
+        return qRound(30.0 * shown.width() / shown.height());
+    }
+    // Both halves are rounded down by themselves, which can differ by a pixel from halving the
+    // difference: an area of 100 and a picture of 41 give 50 - 20 = 30, whereas (100 - 41) / 2 is
+    // 29. The expected value has to use the same form as the program.
+    QPoint CentredPosition() const
+    {
+        const QWidget* area = show->frSlideShow->pnImage;
+        const QWidget* image = show->frSlideShow->imgPreview;
+        return QPoint(area->width() / 2 - image->width() / 2, area->height() / 2 - image->height() / 2);
+    }
+    // The picture lies in the area as the zoom mode wants it.
+    void ExpectLaidOut() const
+    {
+        Settle();
+        const ImageControl* image = show->frSlideShow->imgPreview;
+        const QWidget* area = show->frSlideShow->pnImage;
+        if (show->ZoomMode == QStringLiteral("normal")) {
+            const auto& picture = window->ViewerImage().picture();
+            EXPECT_EQ(image->size(), QSize(picture.width(), picture.height()));
+            EXPECT_EQ(image->pos(), CentredPosition());
+            return;
+        }
+        EXPECT_EQ(image->geometry(), area->rect());
+        // The tighter side is filled; one pixel is allowed for rounding.
+        const QSize spare = area->size() - image->PictureRect().size();
+        EXPECT_GE(qMin(spare.width(), spare.height()), 0);
+        EXPECT_LE(qMin(spare.width(), spare.height()), 1);
+    }
     QString Shown() const { return show->status->currentMessage(); }
     static QString Setting(const char* key) { return ReadSysConfig(QLatin1String(key)); }
 
@@ -150,8 +214,8 @@
 TEST_F(SlideShowTest, KeysAndButtonsStepThroughTheViewersFolder)
 {
     InstallSettings(Settings());
-    TfrmSlideShow* s = OpenSlideShow();
-    ASSERT_TRUE(s);
+    // Opened anew for each display mode below; the rows reach it by reference.
+    TfrmSlideShow* s = nullptr;
     // The rows form one walk through the folder, starting at a.jpg with width 40. A row's width
     // depends on the rows before it, so a row added in the middle changes those that follow.
     struct Press {
@@ -168,13 +232,21 @@
         {[&] { s->mnuAnterior->trigger(); }, 40},
         {[&] { s->mnuProxima->trigger(); }, 41},
     };
-    for (const Press& p : presses) {
-        p.press();
-        EXPECT_EQ(ShownWidth(), p.width);
-        // The viewer steps along with the show: its own image must have the same width and its
-        // current path must be the one in the show's status bar.
-        EXPECT_EQ(window->ViewerImage().picture().width(), p.width);
-        EXPECT_EQ(Shown(), window->CurrentImage);
+    for (const DisplayMode& mode : kDisplayModes) {
+        SCOPED_TRACE(mode.Name());
+        s = OpenSlideShow();
+        ASSERT_TRUE(s);
+        SwitchTo(mode);
+        for (const Press& p : presses) {
+            p.press();
+            EXPECT_EQ(ShownWidth(), p.width);
+            // The viewer steps along with the show: its own image must have the same width and its
+            // current path must be the one in the show's status bar.
+            EXPECT_EQ(window->ViewerImage().picture().width(), p.width);
+            EXPECT_EQ(Shown(), window->CurrentImage);
+            ExpectLaidOut();
+        }
+        CloseWithF5();
     }
 }
 
@@ -187,17 +259,31 @@
     // sort after d.jpg and in order of orientation, so one "next" leads from one to the following.
     for (int orientation = 1; orientation <= 8; ++orientation)
         WriteBytes(photos + QStringLiteral("o%1.jpg").arg(orientation), phone_photos::OrientedPhoto(orientation, 16));
-    TfrmSlideShow* s = OpenSlideShow(QStringLiteral("o1.jpg"));
-    ASSERT_TRUE(s);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    const auto expectUpright = [this](int orientation) {
         SCOPED_TRACE(orientation);
         EXPECT_EQ(Shown(), photos + QStringLiteral("o%1.jpg").arg(orientation));
         // Corner 0 is the top left. The viewer's bitmap and the image on the show's control are
         // tested apart, as either could be turned without the other.
         EXPECT_EQ(phone_photos::MarkedCorner(window->ViewerImage().picture().bitmap()), 0);
         EXPECT_EQ(phone_photos::MarkedCorner(Bitmap24::fromQImage(show->frSlideShow->imgPreview->Picture())), 0);
-        // On the eighth photo there is no next file, and the click leaves the show where it is.
-        s->btnNext->click();
+        ExpectLaidOut();
+    };
+    for (const DisplayMode& mode : kDisplayModes) {
+        SCOPED_TRACE(mode.Name());
+        TfrmSlideShow* s = OpenSlideShow(QStringLiteral("o1.jpg"));
+        ASSERT_TRUE(s);
+        SwitchTo(mode);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            expectUpright(orientation);
+            // On the eighth photo there is no next file, and the click leaves the show where it is.
+            s->btnNext->click();
+        }
+        expectUpright(8);
+        for (int orientation = 7; orientation >= 1; --orientation) {
+            QTest::keyClick(s, Qt::Key_Up);
+            expectUpright(orientation);
+        }
+        CloseWithF5();
     }
 }
 
@@ -371,6 +457,9 @@
     EXPECT_EQ(s->frSlideShow->pnImage->palette().color(QPalette::Window), QColor(10, 20, 30));
     EXPECT_EQ(s->ZoomMode, QStringLiteral("auto"));
     EXPECT_TRUE(s->ckbAutoZoom->isChecked());
+    // The restored zoom mode has to reach the picture too, not just the controls.
+    EXPECT_EQ(ShownWidth(), 40);
+    ExpectLaidOut();
     EXPECT_EQ(s->SlideSeconds, 7);
     EXPECT_EQ(s->size(), QSize(520, 410));
     // The view mode was stored as "slide" and the 7 seconds are restored, yet opening the show
@@ -431,19 +520,13 @@
     ASSERT_TRUE(s);
     ImageControl* image = s->frSlideShow->imgPreview;
     QWidget* area = s->frSlideShow->pnImage;
-    // Both halves are rounded down by themselves, which can differ by a pixel from halving the
-    // difference: an area of 100 and a picture of 41 give 50 - 20 = 30, whereas (100 - 41) / 2 is
-    // 29. The expected value has to use the same form as the program.
-    auto centred = [&] {
-        return QPoint(area->width() / 2 - image->width() / 2, area->height() / 2 - image->height() / 2);
-    };
     // In normal mode the control is as large as the picture and is moved to the middle of the
     // area; resizing the window must centre it again.
     EXPECT_EQ(image->size(), QSize(40, 30));
-    EXPECT_EQ(image->pos(), centred());
+    EXPECT_EQ(image->pos(), CentredPosition());
     s->resize(450, 380);
     QApplication::processEvents();
-    EXPECT_EQ(image->pos(), centred());
+    EXPECT_EQ(image->pos(), CentredPosition());
 
     QTest::mouseClick(s->ckbAutoZoom, Qt::LeftButton);
     EXPECT_EQ(Setting("slide_last_zoom"), QStringLiteral("auto"));
@@ -468,7 +551,39 @@
     // Back in normal mode the picture has its first size again, so the scaling for the automatic
     // mode must not have replaced the original.
     EXPECT_EQ(image->size(), QSize(40, 30));
-    EXPECT_EQ(image->pos(), centred());
+    EXPECT_EQ(image->pos(), CentredPosition());
+}
+
+TEST_F(SlideShowTest, AStepAfterAChangeOfDisplayModeShowsTheNewPictureInThatMode)
+{
+    InstallSettings(Settings());
+    TfrmSlideShow* s = OpenSlideShow();
+    ASSERT_TRUE(s);
+    // One show goes through all the changes, so a picture made for one mode would be noticed if it
+    // were still used in the next.
+    struct Change {
+        DisplayMode mode;
+        Qt::Key key; // pressed once the mode has changed
+        int width;   // the picture shown afterwards
+    };
+    const Change changes[] = {
+        {{QStringLiteral("normal"), QStringLiteral("auto")}, Qt::Key_Down, 41},
+        {{QStringLiteral("full"), QStringLiteral("auto")}, Qt::Key_Down, 42},
+        {{QStringLiteral("full"), QStringLiteral("normal")}, Qt::Key_Up, 41},
+        {{QStringLiteral("normal"), QStringLiteral("normal")}, Qt::Key_Up, 40},
+    };
+    int width = 40;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.mode.Name());
+        // The change by itself lays out the same picture anew.
+        SwitchTo(c.mode);
+        EXPECT_EQ(ShownWidth(), width);
+        ExpectLaidOut();
+        QTest::keyClick(s, c.key);
+        EXPECT_EQ(ShownWidth(), c.width);
+        ExpectLaidOut();
+        width = c.width;
+    }
 }
 
 TEST_F(SlideShowTest, PreviousOnTheFirstFileLeavesFullScreenAndDisablesPrevious)
